The printing tests count how often each word of a long text stands in the printed order, but they ignore where the words stand. If a route printed the second piece of a text part before the first, every count would still be right and the tests would pass, although the paper would no longer say what the clerk wrote. For the long text part, the supplier's street, the ordering party and the item text, the tests should also fail when words come out in a different order than written, on every route, and should say which word is misplaced.

The helper `slova` splits a text at blanks, tabs and line ends and returns a `QHash` with the number of times each word stands there. The whole-text checks compare such counts, so they catch a word that is lost, cut in two or printed twice. A hash of counts keeps no positions, however, so the order of the words is gone before anything is compared.

That matters because a long text does not always travel in one piece. The comment on `textObjednavky` says that the SQL work table cuts its first piece at the 254th character, and the generator deliberately puts a blank there. With the cut on a blank, no word is broken at that point, so exchanging the pieces around it leaves every word intact. This is exactly the mistake that a count cannot notice.

A small example shows it. Take the written text "jeden dva tri štyri" and the printed text "tri štyri jeden dva". Under the present lines `slova` gives a count of one for each of the four words in both texts, so the counts agree. With an order check, the written sequence begins with "jeden" and the printed one with "tri", so the comparison stops at the first position and names both words.

The simplest idea is to look for the written text as a substring of the printed one, but that does not suit these documents. On the report route a long text is wrapped within its cell, and the cells of a band stand beside each other, so a line can carry part of the street and part of the ordering party, or part of the item text and an amount. What survives wrapping is the relative order of a text's own words, so that is what I compare.

To do this I need the words as a list as well as counted, so I move the split into `zoznamSlov` and let `slova` count what it returns. Both then have the same idea of what a word is, and the existing counts stay as they are. A second helper, `spolocneSlova`, keeps the words of one text, in order, that stand exactly once there and exactly once in the other text. Calling it both ways gives the same set of words in two orders, and therefore two lists of equal length.

The restriction to words that stand once is deliberate. Short words such as "v" or "a" may be repeated in an item text or stand elsewhere on the form, and then nothing tells which occurrence belongs to the text being checked. Leaving them out avoids false alarms, while the count check still covers them. For the same reason the ordering party test passes only `ulica` and `objednava` to the new check: the department text may be printed more than once, and then its words would drop out anyway.

Leaving words out carries a risk of its own: if all of them dropped out, two empty lists would be equal and the check would prove nothing. So `vPoradi` first asserts that at least two words remain, since order has no meaning with fewer. It then walks both lists to the first difference. On failure it reports the route, the word found, the word expected and the whole printed text, which is more useful than two dumped lists for a text of 1199 characters.

I keep `vPoradi` separate from `celeSlova` instead of folding it in. The count check needs a print made without the texts and accepts words repeated on the form, whereas the order check needs only the final print and texts whose words can be placed. Each text is also checked on its own, because the street and the ordering party stand beside each other and their words may legitimately alternate on the paper. For the item text I pass `predmet.mid(7)`, as the count check does, because "Servis" stands there already.

The comparison deserves a test that does not depend on any route, since a check that never fails is easy to write by accident. I take the generated text of 1199 characters and exchange what stands before and after the blank at index 253. The counts must be equal and the two word orders must differ. The opposite case matters too: with "79.00" on a line of its own in place of every blank, as if amounts stood between the words, the order must still be recognised as unchanged.

Nothing in the printing code has to change, and no existing expectation is dropped. I expect the routes to satisfy the new check, because the pieces are probably merged one after another and a wrapped cell keeps its lines from top to bottom. The opening comment says that every word is printed once, so it should now mention the order as well.

@@ -1,7 +1,7 @@
 // What the clerk wrote is what the paper says, on every route an order can take: a long text
 // part, a long ordering party beside the supplier's street, a long item text and quantities
-// with decimals are printed whole, every word of them once, nothing printed over another
-// text, and the quantities as they are stored.
+// with decimals are printed whole, every word of them once and in the order written, nothing
+// printed over another text, and the quantities as they are stored.
 
 #include "print_routes.h"
 
@@ -9,14 +9,32 @@
 
 namespace {
 
-// The words of a printed text (blanks, tabs and line ends between them) and how often each
-// stands there.
+// The words of a printed text in their order (blanks, tabs and line ends between them).
+QStringList zoznamSlov(const QString &text)
+{
+    static const QRegularExpression medzery(QStringLiteral("\\s+"));
+    return text.split(medzery, Qt::SkipEmptyParts);
+}
+
+// The words of a printed text and how often each stands there.
 QHash<QString, int> slova(const QString &text)
 {
-    static const QRegularExpression medzery(QStringLiteral("\\s+"));
     QHash<QString, int> out;
-    for (const QString &w : text.split(medzery, Qt::SkipEmptyParts))
+    for (const QString &w : zoznamSlov(text))
         ++out[w];
+    return out;
+}
+
+// The words of a text in their order, only those that stand exactly once in it and exactly
+// once in the other text: a word that stands elsewhere too does not tell its place.
+QStringList spolocneSlova(const QString &text, const QString &ine)
+{
+    const QHash<QString, int> tu = slova(text);
+    const QHash<QString, int> tam = slova(ine);
+    QStringList out;
+    for (const QString &w : zoznamSlov(text))
+        if (tu.value(w) == 1 && tam.value(w) == 1)
+            out << w;
     return out;
 }
 
@@ -56,6 +74,25 @@
                              .arg(pred.value(it.key()) + it.value());
         EXPECT_TRUE(chyby.isEmpty()) << nazov(cesta) << ": " << chyby.join(QStringLiteral(", ")).toStdString() << " in\n"
                                      << vytlacene.toStdString();
+    }
+
+    // The words of each text follow each other on the paper as they were written, whatever
+    // other texts stand between them.
+    static void vPoradi(Cesta cesta, const QString &vytlacene, const QStringList &texty)
+    {
+        for (const QString &text : texty) {
+            // The same words in both, so the lists are equally long.
+            const QStringList napisane = spolocneSlova(text, vytlacene);
+            const QStringList naPapieri = spolocneSlova(vytlacene, text);
+            ASSERT_GE(napisane.size(), 2) << nazov(cesta) << ": " << text.toStdString();
+            qsizetype i = 0;
+            while (i < napisane.size() && naPapieri.at(i) == napisane.at(i))
+                ++i;
+            EXPECT_EQ(i, napisane.size()) << nazov(cesta) << ": " << naPapieri.value(i).toStdString()
+                                          << " printed where " << napisane.value(i).toStdString()
+                                          << " was written, in\n"
+                                          << vytlacene.toStdString();
+        }
     }
 
     // On the report route no band's texts overlap on the paper: each cell's lines stand in
@@ -100,6 +137,20 @@
 
 } // namespace
 
+// The comparison itself: pieces that changed places keep every count and are told by the
+// order of their words; amounts printed between the words change nothing.
+TEST_F(PrintedWholeTest, ExchangedPiecesAreToldByTheOrderOfTheirWords)
+{
+    const QString text = textObjednavky(1199);
+    const QString prehodene = text.mid(254) + u' ' + text.left(253);
+    EXPECT_TRUE(slova(prehodene) == slova(text));
+    EXPECT_NE(spolocneSlova(prehodene, text), spolocneSlova(text, prehodene));
+
+    QString soSumami = text;
+    soSumami.replace(QStringLiteral(" "), QStringLiteral("\n79.00\n"));
+    EXPECT_EQ(spolocneSlova(soSumami, text), spolocneSlova(text, soSumami));
+}
+
 TEST_F(PrintedWholeTest, TextualOrderOf1199CharactersPrintedWholeOnEveryRoute)
 {
     const QString text = textObjednavky(1199);
@@ -108,6 +159,7 @@
         const auto [bez, vytlacene] = predAPo(cesta, QStringLiteral("chktextova='.T.', textovacast=''"),
                                               QStringLiteral("textovacast=") + sql::quote(text));
         celeSlova(cesta, bez, vytlacene, {text});
+        vPoradi(cesta, vytlacene, {text});
         nicPrekryte(cesta);
     }
 }
@@ -135,6 +187,7 @@
         for (int i = 0; i < kolko; ++i)
             texty << oddelenie;
         celeSlova(cesta, bez, vytlacene, texty);
+        vPoradi(cesta, vytlacene, {ulica, objednava});
         nicPrekryte(cesta);
     }
 }
@@ -150,6 +203,7 @@
             predAPo(cesta, QStringLiteral("predmet1='Servis'"), QStringLiteral("predmet1=") + sql::quote(predmet));
         // "Servis" stood there already.
         celeSlova(cesta, bez, vytlacene, {predmet.mid(7)});
+        vPoradi(cesta, vytlacene, {predmet.mid(7)});
         EXPECT_EQ(slova(vytlacene).value(QStringLiteral("Servis")), slova(bez).value(QStringLiteral("Servis")))
             << nazov(cesta);
         // The line keeps its amount beside its text.
